The options window tests judge a scheduled job mostly by the AT_INFO record made from it. A scheduler is handed a JobSpec, though, and a crontab scheduler never sees that record. Check the JobSpec itself: program apart from arguments, start minute for the offered times and for typed ones at the edges of the day, one bit per weekday, and running once when no day is checked. Each successful attempt made through the test helpers should leave exactly one job and one matching history record, and each refused attempt should leave neither. Also show that a job can be added after the scheduler has refused one.

The fixture has two helpers around AddTaskToScheduler. refusal() clears the message boxes, expects a false answer, expects scheduler.added to be empty and returns the text of the single message. added() expects a true answer and converts the last job in scheduler.added with platform::atInfoFor. Both are sound as far as they go, but each looks at only part of what an attempt leaves behind.

The first gap is the view that added() gives. An AtInfo is the form that Windows' network job scheduler takes, while platform::Scheduler::addJob receives a JobSpec with program, arguments, startMinute, weekdays and once as separate fields. A crontab scheduler works from those fields and never sees an AT_INFO record. A mistake that the conversion happens to hide would therefore reach such a scheduler unnoticed by a check on the record alone.

The once field shows this best. In the record, a job with no weekday has DaysOfWeek equal to 0, and a zero there can be read as "no day" as well as "once". JobSpec states the choice outright, and ScheduleRequest.h documents that a job with no weekday checked runs once. A test on job.once pins that promise directly, where a test on DaysOfWeek pins only a consequence of it.

The second gap is the run history. A successful attempt writes an "added" record, and the list of jobs relies on that record to tell a new job's runs from those of an earlier job into the same file. Neither helper reads the history. If a refused attempt wrote a record, refusal() would still pass, because it looks only at the return value, the scheduler and the message box.

I put the history checks in the helpers and not in one more dedicated test. Every test that goes through refusal() or added() then enforces the rule at no extra cost, for each kind of refusal they already provoke. A dedicated test would cover only the refusals I thought to repeat in it. Reading the log becomes a small history() helper, and the test that already reads records through jobs::RunHistory::of can use it too.

refusal() has to compare counts from before and after the attempt, and must not demand an empty history. One test adds jobs first, clears scheduler.added and then provokes refusals, so the log may rightly hold older records by then. Clearing the fake scheduler's list does not touch the log. With the count taken just before AddTaskToScheduler, the check covers this attempt alone.

For the successful side I introduce addedJob(), which returns the JobSpec, and let added() call it before converting as it does today. addedJob() notes the number of jobs, the number of records and scheduler.nextNumber beforehand. Afterwards it expects one more job and one more record, and the newest record must be of the "added" kind, name kept.targetFile and carry jobs::AddedJobMessage for that number. The callers of added() keep the same return type and the same record.

Taking nextNumber before the call matters, because FakeScheduler::addJob increments it while adding. With nextNumber at 5, the job gets number 5 and the message must read "scheduled job 5", while nextNumber is already 6 when the checks run. Under the present helper, a wrong number in that message is caught only where a test reads the records itself. Under the new one, it fails wherever added() or addedJob() is used.

added() still passes scheduler.added.back() to atInfoFor instead of the copy that addedJob() returns. I have not checked whether an AtInfo owns its text or refers to the job, and the job inside the scheduler outlives the call in either case. The fallback to an empty AtInfo stays for the same reason as before: with an empty list, the field checks fail and nothing reads past the end of the vector.

Start times deserve more than a few samples. The window fills its list from "0:00" to "23:30" in steps of thirty minutes, so entry i has to become minute i * 30. Going through all 48 entries costs little and covers both ends of the list. For example, entry 0 must give startMinute 0, and entry 47, "23:30", must give 1410.

The start time can also be typed, so the values between and beyond the entries count as well. "7:05" and "07:05" both mean minute 425, "0:01" means 1 and "23:59" means 1439, the last minute of the day. "24:00" and "9:60" are no times of day and must give kInvalidStartTime, whose text names the range from 0:00 to 23:59. The refused values have to come first in that test, because refusal() expects scheduler.added to be empty.

For weekdays I check one day at a time against platform::kMondayBit shifted by the day's index. A swap of two days could go unseen in a sum, but not in seven separate comparisons. Monday must give 1 and Sunday 64, each with once false, and "Run daily" must give kAllWeekdayBits. JobSpec::weekdays is a std::uint8_t, which gtest may print as a character, so I widen it to int in the loop to keep a failure readable.

A job from valid choices should also show that program is the bare path from the context, without the quotes that the command adds. Joining the quoted program, a blank and the arguments has to give kMailJob again, which ties the two views together without writing the argument text a second time. The same job should start at minute 540, since the window opens on "9:00", and it should carry neither a password nor options.

Finally, the test of a refusing scheduler stops once the reason has been reported. The natural next step for a user is to press the button again when the cause is gone. I clear scheduler.failure, add from the same window and expect kMailJob as the command, then a second message confirming task 1. The number is 1 because the fake refuses before it hands out a number. All of this rests on documented behaviour of the presenter and the scheduling code, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * a second presenter built over it sees the target file and keep counts the first one left. Adding
  * a job runs validation checks in a fixed order, stops at the first failure with one message box,
  * and on success hands a job to the scheduler and writes an "added" record to the run history.
- * refusal() and added() wrap AddTaskToScheduler for those two outcomes.
+ * refusal() and addedJob() wrap AddTaskToScheduler for those two outcomes and check what each
+ * attempt leaves in the scheduler and in the history; added() gives the job of addedJob() as the
+ * record Windows' scheduler takes.
  */
 #include "options/OptionsPresenter.h"
 
@@ -64,12 +66,19 @@
         kept.targetFile = "D:\\Bk\\mail.qmk";
     }
 
-    // One refusal, nothing scheduled: its text.
+    // Every record of the installation's run history, oldest first.
+    std::vector<jobs::RunRecord> history() const { return jobs::RunHistory::of(*installation).records(); }
+
+    // One refusal, nothing scheduled and nothing recorded: its text.
     std::string refusal(Icon icon = Icon::Exclamation) {
         // Cleared first so the count below covers only this attempt.
         view.boxes.messages.clear();
+        // Jobs added earlier in a test have left their records, so the history is compared, not
+        // expected to be empty.
+        const auto recordsBefore = history().size();
         EXPECT_FALSE(presenter->AddTaskToScheduler());
         EXPECT_TRUE(scheduler.added.empty());
+        EXPECT_EQ(history().size(), recordsBefore);
         // Returns the message count in parentheses, which no expected text matches, so the
         // caller's comparison fails and shows the count.
         if (view.boxes.messages.size() != 1) return "(" + std::to_string(view.boxes.messages.size()) + " messages)";
@@ -77,9 +86,28 @@
         return view.boxes.messages[0].text;
     }
 
+    // The job added, as every scheduler is handed it: one job and one history record that names
+    // its file and number.
+    platform::JobSpec addedJob() {
+        const auto jobsBefore = scheduler.added.size();
+        const auto recordsBefore = history().size();
+        // Read now: adding the job moves it on.
+        const auto number = scheduler.nextNumber;
+        EXPECT_TRUE(presenter->AddTaskToScheduler()) << view.boxes.messages.back().text;
+        EXPECT_EQ(scheduler.added.size(), jobsBefore + 1);
+        const auto records = history();
+        EXPECT_EQ(records.size(), recordsBefore + 1);
+        if (!records.empty()) {
+            EXPECT_EQ(records.back().kind, jobs::kAddedRecord);
+            EXPECT_EQ(records.back().file, kept.targetFile);
+            EXPECT_EQ(records.back().message, jobs::AddedJobMessage(number));
+        }
+        return scheduler.added.empty() ? platform::JobSpec{} : scheduler.added.back();
+    }
+
     // The record Windows' scheduler would be given for the job added.
     platform::AtInfo added() {
-        EXPECT_TRUE(presenter->AddTaskToScheduler()) << view.boxes.messages.back().text;
+        addedJob();
         // Gives an empty record when nothing was added, so field checks fail instead of reading an
         // empty vector.
         return scheduler.added.empty() ? platform::AtInfo{} : platform::atInfoFor(scheduler.added.back());
@@ -215,7 +243,7 @@
     EXPECT_EQ(view.boxes.messages[0].icon, Icon::None);
     EXPECT_EQ(view.boxes.messages[0].buttons, app::Buttons::Ok);
     // Its starts count from now: the history says when it was added.
-    const auto records = jobs::RunHistory::of(*installation).records();
+    const auto records = history();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, "added");
     EXPECT_EQ(records[0].file, "D:\\Bk\\mail.qmk");
@@ -230,6 +258,63 @@
     presenter->DailyClicked();
     view.weekdays[static_cast<size_t>(W::Saturday)] = false;
     EXPECT_EQ(added().DaysOfWeek, 95);
+}
+
+TEST_F(OptionsWindowTest, TheJobNamesItsProgramApartFromItsArguments) {
+    openWithValidChoices();
+    const platform::JobSpec job = addedJob();
+    // The bare path: the quotes belong to the command made from it.
+    EXPECT_EQ(job.program, context.program);
+    EXPECT_EQ("\"" + job.program + "\" " + job.arguments, kMailJob);
+    // The window opens on 9:00, without protection and with one backup file kept.
+    EXPECT_EQ(job.startMinute, 540u);
+    EXPECT_TRUE(job.password.empty());
+    EXPECT_TRUE(job.options.empty());
+}
+
+TEST_F(OptionsWindowTest, EveryStartTimeOfferedIsTheMinuteTheJobStartsAt) {
+    openWithValidChoices();
+    ASSERT_EQ(view.startTimes.size(), 48u);
+    // "0:00", "0:30", ... "23:30": half an hour from one entry to the next.
+    for (size_t i = 0; i < view.startTimes.size(); ++i) {
+        view.startTime = view.startTimes[i];
+        EXPECT_EQ(addedJob().startMinute, i * 30) << view.startTime;
+    }
+}
+
+TEST_F(OptionsWindowTest, ATypedStartTimeIsTakenToTheMinuteWithinTheDay) {
+    openWithValidChoices();
+    // The refusals come first, since refusal() expects a scheduler without jobs.
+    for (const char* typed : {"24:00", "9:60"}) {
+        view.startTime = typed;
+        EXPECT_EQ(refusal(), kInvalidStartTime) << typed;
+    }
+    struct Case {
+        const char* typed;
+        std::uint32_t minute;
+    } cases[] = {{"0:01", 1}, {"7:05", 425}, {"07:05", 425}, {"23:59", 1439}};
+    for (const auto& c : cases) {
+        view.startTime = c.typed;
+        EXPECT_EQ(addedJob().startMinute, c.minute) << c.typed;
+    }
+}
+
+TEST_F(OptionsWindowTest, EachWeekdayHasItsBitAndAJobWithoutDaysRunsOnce) {
+    openWithValidChoices();
+    view.checkDays({});
+    EXPECT_TRUE(addedJob().once);
+    for (int day = 0; day < jobs::kWeekdayCount; ++day) {
+        view.checkDays({static_cast<W>(day)});
+        const platform::JobSpec job = addedJob();
+        EXPECT_FALSE(job.once) << day;
+        // Monday is the lowest bit; widened to int so a failure prints numbers.
+        EXPECT_EQ(int{job.weekdays}, platform::kMondayBit << day) << day;
+    }
+    view.daily = true;
+    presenter->DailyClicked();
+    const platform::JobSpec daily = addedJob();
+    EXPECT_FALSE(daily.once);
+    EXPECT_EQ(daily.weekdays, platform::kAllWeekdayBits);
 }
 
 TEST_F(OptionsWindowTest, ChecksComeInTheirOrderAndTheFirstFailingOneStops) {
@@ -306,6 +391,11 @@
     // The scheduler's reason is appended to the fixed not-scheduled text in a critical message.
     scheduler.failure = "the crontab cannot be written: Permission denied";
     EXPECT_EQ(refusal(Icon::Critical), kTaskNotScheduled + scheduler.failure);
+    // Once the scheduler takes jobs again, the same window adds its job, the first to get a number.
+    scheduler.failure.clear();
+    EXPECT_EQ(added().Command, kMailJob);
+    ASSERT_EQ(view.boxes.messages.size(), 2u);
+    EXPECT_EQ(view.boxes.messages[1].text, std::string(kTaskScheduledBefore) + "1" + kTaskScheduledAfter);
 }
 
 // A job for a name that is no profile here would fail every night.
